A directory search refused with access_denied because its folder cannot be listed still keeps "." and ".." when the folder is below the root and the pattern and mask admit them. A find_next after the refusal can then report entries of a folder nobody could read. A refused search should hold nothing to hand out. The code that decides each entry should also be reworked: the names-only shortcut, the link check and the attribute lookup are tangled in one loop, and the folder descriptor stays open if an exception interrupts it. Results of successful searches must not change.

The trouble sits in collect_entries, which fills the search's state for both the full search and the names-only one. It puts "." and ".." into state.entries first, and only afterwards calls list_folder and looks at listed. When listed is false it returns dos_error::access_denied, but by then the two dot entries are already in the state and nothing takes them out again.

A concrete case is the pattern "*.*" with mask dos_attr::all in the folder "C:\DIR", where the host refuses to list that folder. The value of folder_dos is longer than 3 characters, so at_root is false, and both dot names match the pattern and pass the mask. The function returns 5, yet state.entries holds two entries. A find_next on that search probably returns 0 with ".", then 0 with "..", and only then no_more_files.

The loops that callers write test the result of each call, so after a refusal they stop and never reach those entries. That makes the fault quiet, but it is still wrong. The comment above the listing says that no caller should take "cannot look" for "not there", and a state that offers two entries after a refusal works against exactly that. Other refusals behave better: begin_search gives the search a fresh State before it checks anything, so a pattern longer than DOS_PATH_MAX leaves the state empty.

The fix for this part is a matter of order. If the folder is listed before the dot entries are considered, the access_denied return happens while the state is still empty. With the same input as above the function still returns 5, state.entries has no elements, and find_next has nothing to offer. Clearing the entries in the error branch would also work, but then correctness depends on every later early return remembering to do the same. Listing first means there is nothing to undo.

The order of a successful search is not affected. The dot entries are still pushed before the loop over names starts, so "." and ".." come first and the listed names follow in the order list_folder gave them. The early file_not_found for a volume-only mask or an empty name pattern also stays ahead of the listing, so such a search still does not touch the folder.

The second part of the work is the loop itself. It serves two modes, and it mixes four questions: whether the listing alone can decide the entry, whether the stat succeeds, whether a link stays inside the drive, and which attribute lookup applies. The variables that support those questions, namely drive, root, folder_fd, at_calls and bits, are all declared above the loop. A reader therefore has to follow each of them through the body to see which branch uses it.

The descriptor has a weakness of its own. folder_fd is opened by hand and closed by one statement after the loop. The loop body builds strings and grows a vector, so an allocation failure there throws past that close and the descriptor stays open. That is rare, but a small class with a destructor removes the problem without any extra branch, and that class is also the natural owner of the state that the per-entry lookup needs.

So I want a class, EntryReader, that opens the folder in its constructor, closes it in its destructor, and answers one question: the attributes and size of a given entry, or nullopt when the entry is not to be shown. It keeps the drive pointer, the lazily resolved real folder of the drive and the at_calls flag as members. The flag has to be a member that survives between calls, because attributes_in_folder takes it by reference and may set it to false for the entries that follow. Copying is deleted, since two readers must not close the same descriptor.

Inside that lookup the branches can be put in a clearer order. An entry that is not a link goes straight to attributes_in_folder with the lstat already in hand. A link is resolved with real_path, checked against the drive's folder with host_within, and then read through attributes_of_host. These are the same calls under the same conditions as now. A failing fstatat or lstat, a link that leads nowhere and a link that leads outside all give nullopt, and the loop skips such entries just as it does today.

The names-only shortcut becomes a free function, admitted_by_listing, because it needs nothing from the reader. It has three possible answers, so it returns std::optional<bool>: admitted, turned away, or not decidable from the listing. A plain bool would lose the third answer, and that one matters on FAT and for entries on another file system, where stored_bits_in_folder gives nullopt and the entry must be looked at in full. Links and entries of unknown type fall into the same group, since only DT_REG and DT_DIR are decided there.

Whether the stored bits have to be read at all is signalled by a pointer to FolderBits that is null when the mask admits both hidden and system entries. In that case folder_bits is not called today either, and the present code takes the stored value as 0. Since the mask has already admitted the entry's type at that point, a stored value of 0 cannot change the outcome, and returning true directly is equivalent.

An example for that path is a names-only search with mask 0 that meets a DT_REG entry whose stored value is dos_attr::hidden. The type alone gives attributes 0, which passes, and then the stored 0x02 makes mask_admits refuse the entry, because the hidden bit is not in the mask. The loop drops it now, and admitted_by_listing answers false for it, so it is dropped again. If the mask is 0x06 the stored bits are never read, and the name is kept both ways.

Lifetimes need a short check. EntryReader holds a reference to state.folder_host, which belongs to the search's state and outlives the function. The bits structure receives the descriptor's number from reader.fd(), and it is declared after the reader, so it goes out of scope before the descriptor is closed. Neither helper needs a declaration in a header, because both live in the anonymous namespace and Dos keeps the same members.

A test should pin down the refusal: in a folder below the root without read permission, find_first with "*.*" and dos_attr::all returns access_denied, and find_next on the same search then returns no_more_files. It has to be skipped when it runs as root, who can list the folder anyway. Beyond that, comparing find_names with the names from find_first and find_next over a folder that holds plain files, a subfolder, a hidden entry, and links leading inside and outside the drive covers both routes through the loop.

@@ -85,6 +85,21 @@
   return (attributes & special & ~mask) == 0;
 }
 
+// Whether the mask admits an entry, told from the folder's listing and the
+// entry's stored bits alone (bits is null when those cannot matter; read-only
+// and archive never turn an entry away). nullopt when the entry itself must
+// be looked at: it is neither a plain file nor a folder by the listing, or
+// its bits cannot be read this way (FAT, an entry of another file system).
+std::optional<bool> admitted_by_listing(const HostName& name, std::uint8_t mask, FolderBits* bits) {
+  if (name.type != DT_REG && name.type != DT_DIR) return std::nullopt;
+  const std::uint8_t attributes = name.type == DT_DIR ? dos_attr::directory : 0;
+  if (!mask_admits(attributes, mask)) return false;
+  if (bits == nullptr) return true;
+  const std::optional<std::uint8_t> stored = stored_bits_in_folder(*bits, name.host);
+  if (!stored) return std::nullopt;
+  return mask_admits(attributes | *stored, mask);
+}
+
 // Splits a search pattern into the folder part (with the drive) and the
 // last component; a 5Ch second byte does not separate.
 void split_pattern(const std::string& pattern, std::string& folder, std::string& name) {
@@ -104,6 +119,46 @@
     name = pattern.substr(last_separator + 1);
   }
 }
+
+// Looks at entries inside their open folder, not by their whole path (unless
+// it cannot be opened); the folder is closed however the search ends.
+class EntryReader {
+ public:
+  EntryReader(const std::string& folder_host, const DriveEntry* drive)
+      : folder_host_(folder_host),
+        drive_(drive),
+        fd_(::open(folder_host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        at_calls_(fd_ >= 0) {}
+  ~EntryReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The attributes and size of an entry; nullopt for one that is not shown:
+  // it is gone, or a link that leads outside the drive, or nowhere.
+  std::optional<std::uint8_t> attributes(const std::string& name, const std::string& host, std::uint32_t& size) {
+    struct stat link {};
+    if ((fd_ >= 0 ? ::fstatat(fd_, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) : ::lstat(host.c_str(), &link)) != 0) {
+      return std::nullopt;
+    }
+    // A plain entry's lstat is its stat: only a link is looked at again.
+    if (!S_ISLNK(link.st_mode)) return attributes_in_folder(fd_, name, host, link, &size, at_calls_);
+    const std::optional<std::string> target = real_path(host);
+    if (!root_) root_ = drive_ != nullptr ? real_root(*drive_) : folder_host_;
+    if (!target || !host_within(*root_, *target)) return std::nullopt;
+    return attributes_of_host(host, &size);
+  }
+
+ private:
+  const std::string& folder_host_;
+  const DriveEntry* drive_;
+  std::optional<std::string> root_;  // the drive's real folder, looked up only when a link needs it
+  int fd_;
+  bool at_calls_;                    // see attributes_in_folder
+};
 
 }  // namespace
 
@@ -174,6 +229,12 @@
   // Only the volume label was asked for, and the host has none.
   if (mask == dos_attr::volume || name_pattern.empty()) return dos_error::file_not_found;
 
+  // A folder that cannot be listed is not an empty one: the search is
+  // refused before its state holds any entry, so that no caller takes
+  // "cannot look" for "not there".
+  bool listed = false;
+  std::vector<HostName> names = list_folder(state.folder_host, &listed);
+  if (!listed) return dos_error::access_denied;
   const bool at_root = state.folder_dos.size() <= 3;
   if (!at_root) {
     for (const char* dots : {".", ".."}) {
@@ -182,55 +243,24 @@
       }
     }
   }
-  const DriveEntry* drive = drives_.find(state.drive);
-  // The drive's real folder, looked up only when a link needs it.
-  std::optional<std::string> root;
-  // A folder that cannot be listed is not an empty one: the search is
-  // refused, so that no caller takes "cannot look" for "not there".
-  bool listed = false;
-  std::vector<HostName> names = list_folder(state.folder_host, &listed);
-  if (!listed) return dos_error::access_denied;
-  // Names are looked at inside the open folder, not by their whole path.
-  const int folder_fd = ::open(state.folder_host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool at_calls = folder_fd >= 0;
+  EntryReader reader(state.folder_host, drives_.find(state.drive));
   // A names-only search need not read user.DOSATTRIB when hidden and system
   // entries are both admitted: no bit it holds could turn an entry away.
   const bool stored_bits_matter = (mask & (dos_attr::hidden | dos_attr::system)) != (dos_attr::hidden | dos_attr::system);
   FolderBits bits;
-  if (names_only && stored_bits_matter) bits = folder_bits(folder_fd, state.folder_host);
+  if (names_only && stored_bits_matter) bits = folder_bits(reader.fd(), state.folder_host);
   for (HostName& name : names) {
     if (!name_matches(name_pattern, name.dos)) continue;
-    if (names_only && (name.type == DT_REG || name.type == DT_DIR)) {
-      // The listing says file or folder, which is all of the entry that
-      // counts here but its stored bits (read-only and archive never turn
-      // an entry away). Where those cannot be read this way (FAT, an entry
-      // of another file system), the entry goes the whole way below.
-      const std::uint8_t attributes = name.type == DT_DIR ? dos_attr::directory : 0;
-      if (!mask_admits(attributes, mask)) continue;
-      std::optional<std::uint8_t> stored = std::uint8_t{0};
-      if (stored_bits_matter) stored = stored_bits_in_folder(bits, name.host);
-      if (stored) {
-        if (mask_admits(attributes | *stored, mask)) state.entries.push_back(FindEntry{std::move(name.dos), 0, 0, {}});
+    if (names_only) {
+      const std::optional<bool> admitted = admitted_by_listing(name, mask, stored_bits_matter ? &bits : nullptr);
+      if (admitted) {
+        if (*admitted) state.entries.push_back(FindEntry{std::move(name.dos), 0, 0, {}});
         continue;
       }
     }
     std::string host = host_join(state.folder_host, name.host);
-    struct stat link {};
-    if ((folder_fd >= 0 ? ::fstatat(folder_fd, name.host.c_str(), &link, AT_SYMLINK_NOFOLLOW)
-                        : ::lstat(host.c_str(), &link)) != 0) {
-      continue;
-    }
-    if (S_ISLNK(link.st_mode)) {
-      // Links that lead outside the drive, or nowhere, are not shown.
-      std::optional<std::string> target = real_path(host);
-      if (!root) root = drive != nullptr ? real_root(*drive) : state.folder_host;
-      if (!target || !host_within(*root, *target)) continue;
-    }
     std::uint32_t size = 0;
-    // A plain entry's lstat is its stat: only a link is looked at again.
-    std::optional<std::uint8_t> attributes =
-        S_ISLNK(link.st_mode) ? attributes_of_host(host, &size)
-                              : attributes_in_folder(folder_fd, name.host, host, link, &size, at_calls);
+    const std::optional<std::uint8_t> attributes = reader.attributes(name.host, host, size);
     if (!attributes || !mask_admits(*attributes, mask)) continue;
     if (names_only) {
       state.entries.push_back(FindEntry{std::move(name.dos), 0, 0, {}});
@@ -238,7 +268,6 @@
       state.entries.push_back(FindEntry{std::move(name.dos), *attributes, size, std::move(host)});
     }
   }
-  if (folder_fd >= 0) ::close(folder_fd);
   if (state.entries.empty()) return dos_error::file_not_found;
   return dos_error::none;
 }
